When the output file cannot be created, the child cannot be forked, or waiting for it fails, the user gets a bare path or system call name plus the system's reason. These messages should begin with "kvarn-wrap:" and say in plain words what failed, so users can tell them from the archiver's output.

Three failures in the parent are reported through perror, whose only context is the string it is given. For the output file that string is the path, for a failed fork it is "fork", and for a failed waitid it is "waitpid", which is not even the call that failed. Standard error is probably shared with the tool being run, so a line such as "fork: Resource temporarily unavailable" could come from either program. It also does not say which tool was meant to start.

I write the three messages with fprintf and strerror, in the form "kvarn-wrap: cannot ...: reason". Passing a longer string to perror would work for fixed wording, but two of the messages need a path or a tool name, so a string would have to be built first, and that work could disturb errno. With fprintf the reason is taken directly. For fork the saved fork_errno goes straight to strerror, so copying it back into errno is no longer needed. A shared helper for three single calls would add more than it saves.

Suppose the output path is /tmp/a.tar and that file already exists. The present lines print "/tmp/a.tar: File exists", and the new ones print "kvarn-wrap: cannot create /tmp/a.tar: File exists". If fork fails with EAGAIN for a tool called kvarn, "fork: Resource temporarily unavailable" becomes "kvarn-wrap: cannot start kvarn: Resource temporarily unavailable". The waiting message speaks of the started program without its name, because wait_child receives the pid and not the arguments.

The status stays 2 in all three cases, and EINTR still leads to another waitid rather than a message. A signal that has already come is still answered with 128 plus its number before the fork message is reached. The path and the system's reason remain in the output file message, but anything that compares the whole line has to be checked. A test can pin this down by giving a stdout_path that already exists, then expecting status 2, the prefix and the path on standard error.

@@ -72,7 +72,7 @@
     siginfo_t info;
     while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) {
-            perror("waitpid");
+            fprintf(stderr, "kvarn-wrap: cannot wait for the started program: %s\n", strerror(errno));
             return 2;
         }
     }
@@ -112,7 +112,10 @@
         // parent's folder and not from opt.cwd.
         out = open(opt.stdout_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out < 0) {
-            perror(opt.stdout_path.c_str());
+            // The tool writes to the same standard error, so the message says whose it is and what
+            // was tried.
+            fprintf(stderr, "kvarn-wrap: cannot create %s: %s\n", opt.stdout_path.c_str(),
+                    strerror(errno));
             return 2;
         }
     }
@@ -134,8 +137,8 @@
     if (out >= 0) close(out);
     if (pid < 0) {
         if (g_signal) return 128 + g_signal;
-        errno = fork_errno;
-        perror("fork");
+        // "start" and not "run", which exec_child says when the tool itself cannot be executed.
+        fprintf(stderr, "kvarn-wrap: cannot start %s: %s\n", args[0].c_str(), strerror(fork_errno));
         return 2;
     }
     int rc = wait_child(pid, passed);
